The batch arguments fuzz target does not notice when splitting touching leaves or leaving out edge leaves is lost or changed on rereading the canonical arguments. Its round trip should cover both settings, so that a parser mistake in either shows up as a violation.

The fuzz target writes accepted options back as arguments, parses them again and asks same() whether the two results agree. BatchOptions has two booleans, splitTouching and excludeEdge, which --split-touching and --exclude-edge set. After --whole, canonical() goes straight on to --output, and the comparison goes from whole to output in the same way. Neither setting takes part in the round trip, so the stated property that the options read back as the same options is not tested for them.

Take the arguments --dpi=300, --split-touching and a.png. The first parse should give splitTouching as true. Under the present lines the canonical arguments carry no --split-touching, so the reread has the default, false, and same() still returns true because it does not look at that member. With the new lines the flag is written and the member compared: true against true passes, while a reread that gives false makes same() return false. Without either flag, both members should be false on both sides, nothing more is written, and the comparison holds as before.

Both halves are needed together. Comparing without writing would make every accepted input with one of these flags fail on a correct parser, and writing without comparing would only show that the flags are accepted, not that they are kept. I write each flag under its own condition, as --whole is, because both are plain switches that default to false. Comparing both members also catches a parser that swaps the two. If the parser refuses some combination, such as one of them with --whole, that combination never reaches canonical(), so I need no special case for it.

I leave the colour rule out of this change. Its examples carry values, and its arguments probably interact with the threshold that the canonical form writes, which still has to be checked in the parser. Useful seed inputs are each flag alone, both together and neither, each with a scale and a path. The flags should also be tried next to --whole, where the parser may either accept or refuse them.

@@ -84,6 +84,14 @@
     if (o.whole) {
         a << QStringLiteral("--whole");
     }
+    // Both are off by default, so each is written only when set; same() compares them, so a flag
+    // that the reread loses or takes for the other is found.
+    if (o.splitTouching) {
+        a << QStringLiteral("--split-touching");
+    }
+    if (o.excludeEdge) {
+        a << QStringLiteral("--exclude-edge");
+    }
     if (!o.output.isEmpty()) {
         a << QStringLiteral("--output=") + o.output;
     }
@@ -129,9 +137,11 @@
     return x.action == y.action && x.paths == y.paths && x.recursive == y.recursive &&
            x.scale == y.scale && dpi && ppu && reference && x.unit == y.unit &&
            x.autoThreshold == y.autoThreshold && (x.autoThreshold || x.threshold == y.threshold) &&
-           x.minLeafArea == y.minLeafArea && x.whole == y.whole && x.output == y.output &&
-           x.header == y.header && x.overlays == y.overlays && x.jobs == y.jobs &&
-           x.shardIndex == y.shardIndex && x.shardCount == y.shardCount && x.quiet == y.quiet;
+           x.minLeafArea == y.minLeafArea && x.whole == y.whole &&
+           x.splitTouching == y.splitTouching && x.excludeEdge == y.excludeEdge &&
+           x.output == y.output && x.header == y.header && x.overlays == y.overlays &&
+           x.jobs == y.jobs && x.shardIndex == y.shardIndex && x.shardCount == y.shardCount &&
+           x.quiet == y.quiet;
 }
 
 } // namespace
